The forward number fields on the Services page keep whatever is put into them, character for character. A number pasted from a web page, a contact card or a tel: or callto: link can carry a link prefix and parameters, invisible formatting characters, surrounding blanks, full-width digits or typographic dashes, and all of that is stored as the number to forward to. Please store and show just the number, in plain characters, whichever of these forms it arrives in. Numbers already entered plainly, including their inner spaces, hyphens and brackets, should stay as they are.

The four forward number fields, one for each availability, share one branch in setText(). That branch inserts the text into m_ForwardNumbers under the item's text id and returns true, without looking at the text. The comment there says that presenceRuleChanged() later takes the number from this table and not from the field, so whatever lands in the table is what gets used for the rule.

That is fine for a number typed on a keyboard, but it is weak for a pasted one. Contact cards often wrap a number in directional formatting characters, web pages use no-break spaces and typographic dashes, and copying a link gives the link and not the number. An East Asian input method can also produce full-width digits. Some of these look exactly like a proper number in the field, so the user has no hint that the stored text contains something else.

Two inputs show the difference. Take "+1 202-555-0143" with U+202A in front and U+202C behind it. Today the table holds all the characters, including the two invisible ones. With the new code it holds "+1 202-555-0143". Take "tel:%2B12025550143;ext=7" as the second input. Today the table holds that link as it stands, while the new code stores "+12025550143".

I do the conversion in setText(), at the moment of storing. Converting in getText() would make the field look right while the table, which is what presenceRuleChanged() reads, still held the raw text. Converting at the time of sending would have the opposite fault, because the field would show one thing and the rule would use another. With one conversion on the way in, the stored and the shown number are the same string.

Refusing such input by returning false would also be possible, since setText() reports whether a value is accepted. I prefer not to, because the number is nearly always recoverable, and a refusal would leave the user hunting for a character that cannot be seen. The branch therefore goes on returning true for every text, as it does now.

The work splits into three small steps, written as free functions in an unnamed namespace because they need nothing from the provider. plainCharacter() maps one character, plainNumberText() applies it to a whole text and drops formatting characters, and linkedNumber() takes the number out of a link. forwardNumberFromInput() combines them, and it is the one function that setText() calls.

For single characters I rely on Unicode properties where they exist. QChar::isSpace() covers tabs, no-break spaces and the ideographic space, and all of these become an ordinary space. QChar::isDigit() together with digitValue() turns decimal digits of other scripts into 0 to 9, so "５５５" becomes "555". I test isDigit() first because digitValue() alone probably also answers for characters such as superscripts, which are not decimal digits. The dash category covers the typographic dashes, while the minus sign U+2212 is a mathematical symbol and needs its own comparison.

Full-width signs such as the plus, the asterisk and the number sign matter for dialling too. They sit in one block, from U+FF01 to U+FF5E, at a fixed distance of 0xFEE0 from their ASCII counterparts, so a single subtraction handles them. For example, U+FF0B minus 0xFEE0 is 0x2B, the ASCII plus. The same step makes a full-width colon recognisable in a link prefix.

The order of the steps matters. An invisible character in front of "tel:" would hide the prefix, so the text has to be made plain before the link is looked for. Percent-decoding the link can bring in new characters, for instance "%20" or an encoded directional mark, so the result has to be made plain once more. Running plainNumberText() twice costs next to nothing on a text of this length, and for a text without a link the second pass changes nothing.

Inside a link, the parameters are cut off before percent-decoding, so that an encoded semicolon is not mistaken for a separator. Parameters start at a semicolon in a tel: link, and a callto: link may carry a query after a question mark, so both marks end the number. Leading slashes go as well, because "tel://" is a common misspelling of the scheme. An extension given as a parameter is lost this way, which I accept: the table holds one number for each field, and the raw ";ext=7" is not part of a number that can be dialled.

I deliberately leave ordinary separators alone. "(202) 555-0143" is stored exactly as it is today, because spaces, hyphens and brackets are how people write numbers, and whatever takes the number now already receives them. Letters stay too, so an address that is not a number passes through with its ASCII characters unchanged. The visible differences for plain ASCII input are limited to outer blanks, inner tabs or line breaks that become spaces, and the two link prefixes.

Some inputs end up empty, for example a text of blanks alone or a bare "tel:". The table then holds an empty string, and getText() returns the same empty string that value() gives for a field without an entry. Clearing a field works as before, since an empty text stays empty through all the steps.

The item keeps no value of its own and reads it from the provider, so the field can show the cleaned number after an accepted write. One thing still has to be checked: if the control writes its value on every key press, a trailing space would vanish while the user is still typing. The item has a separate property for text being edited, so the value is probably written only when editing ends. Numbers that arrive with the server's rules probably pass through the same branch; a plain number among them is not altered.

A test should write through setText() and read back with getText() on the same item. It should cover the directional marks, a no-break space, full-width digits with a full-width plus, an en dash, and both link prefixes in mixed case with parameters. It should also pin down that "(202) 555-0143" and an empty text come back unchanged, and that a write to one field leaves the other three alone. The comments on the table's contents need adjusting as well, since the stored number can now differ from the text that was entered.

@@ -3,7 +3,8 @@
  * id to pick its label, error, value or choices. Filling a section first binds the provider to the
  * session, because the section builders read the session and its state watchers from members.
  * Later reads come from members such as the ring signal, the forward numbers and the agent states,
- * and writes go back into them through setText(). A language change rebuilds the ring signal
+ * and writes go back into them through setText(). A forward number is kept in plain characters,
+ * without the link or the formatting it was pasted with. A language change rebuilds the ring signal
  * choices and, where a call-centre handler exists, the agent states.
  */
 #include "Utils/Settings/PageContentProviders/services/services_page_handler.h"
@@ -22,10 +23,90 @@
 #include "zelcor/services/presence_rules_handler.h"
 #include "zelcor/sessions/session_manager_base.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QEvent>
+#include <QLatin1String>
+#include <QUrl>
 
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', as East Asian input methods write them.
+// Each lies the same distance above its ASCII character.
+constexpr ushort FirstFullWidthForm = 0xFF01;
+constexpr ushort LastFullWidthForm = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+
+// Unicode counts the minus sign as a mathematical symbol and not as a dash.
+constexpr ushort MinusSign = 0x2212;
+
+// The ASCII character that means the same in a phone number, or the character itself when there
+// is none.
+QChar plainCharacter(QChar character)
+{
+    // Includes tabs, no-break spaces and the ideographic space.
+    if (character.isSpace())
+        return QLatin1Char(' ');
+    // Decimal digits of any script.
+    if (character.isDigit())
+        return QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    const ushort code = character.unicode();
+    if (code == MinusSign || character.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    if (code >= FirstFullWidthForm && code <= LastFullWidthForm)
+        return QChar(static_cast<ushort>(code - FullWidthDistance));
+    return character;
+}
+
+// The text in plain characters, without outer blanks and without the invisible formatting
+// characters (directional marks, zero-width spaces, soft hyphens) that copied numbers carry.
+QString plainNumberText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            plain += plainCharacter(character);
+    }
+    return plain.trimmed();
+}
+
+// The number a phone link leads to; a text that is no such link comes back as it is.
+QString linkedNumber(const QString& text)
+{
+    const QLatin1String schemes[] = { QLatin1String("tel:"), QLatin1String("callto:") };
+    for (const QLatin1String scheme : schemes) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        QString number = text.mid(scheme.size());
+        // Parameters and a query are not part of the number. They are cut off before decoding, as
+        // an encoded mark does not start them.
+        for (const char mark : { ';', '?' }) {
+            const int end = number.indexOf(QLatin1Char(mark));
+            if (end >= 0)
+                number.truncate(end);
+        }
+        // "tel://" is wrong but common.
+        while (number.startsWith(QLatin1Char('/')))
+            number.remove(0, 1);
+        return QUrl::fromPercentEncoding(number.toUtf8());
+    }
+    return text;
+}
+
+// The number to store for what the user typed or pasted into a forward number field. Separators
+// inside the number stay: "(202) 555-0143" comes back unchanged.
+QString forwardNumberFromInput(const QString& text)
+{
+    // Made plain before the link is looked for, since an invisible character may stand in front of
+    // it, and again afterwards, since decoding the link may bring in further such characters.
+    return plainNumberText(linkedNumber(plainNumberText(text)));
+}
+
+} // namespace
 
 ServicesPageHandler::ServicesPageHandler(QObject* parent)
     : PageContentProvider(parent)
@@ -221,6 +302,7 @@
     case SettingsItemTextId::PresenceRuleAwayForwardToSetNumber:
     case SettingsItemTextId::PresenceRuleBusyForwardToSetNumber:
     case SettingsItemTextId::PresenceRuleOfflineForwardToSetNumber:
+        // The number as setText() stored it, which can be plainer than the text that was entered.
         // A field that has not been written yet has no entry, and value() then gives an empty
         // string.
         return m_ForwardNumbers.value(item.getTextId());
@@ -254,8 +336,9 @@
     case SettingsItemTextId::PresenceRuleBusyForwardToSetNumber:
     case SettingsItemTextId::PresenceRuleOfflineForwardToSetNumber:
         // Only remembers the number. Sending is left to presenceRuleChanged(), which reads the
-        // number from this table and not from the field.
-        m_ForwardNumbers.insert(item.getTextId(), text);
+        // number from this table and not from the field. It is therefore cleaned here, so that the
+        // number shown and the number used are the same.
+        m_ForwardNumbers.insert(item.getTextId(), forwardNumberFromInput(text));
         return true;
     case SettingsItemTextId::QueuesStates:
         return chooseAgentState(text);
